The tests for abnormal stream ends are too weak on the failures they get back. Where a failure should come back unchanged, they compare only its message, so a changed class, retry flag, unrecoverable flag or provider detail would go unnoticed. The test that keeps the provider detail never checks the replacement's message. When the recovery table expects events and gets a failure, or the reverse, it prints only the rule. Please make these tests check what a caller acts on and explain a wrong outcome, and cover failures arriving before any output more fully.

The recovery tests hand a failure to `recover_abnormal_end` or `recover_or_report` and look at what comes back. A caller acts on more than the message: the class, `retryable_same_deployment` and `failover_eligible` drive the next step, `unrecoverable` says the failure must end the attempt as it is, and `provider_detail` explains the cause. In the failure branch of the table loop, the present check reads only `safe_message`. The same is true of the response limit case after the drain instant, and of the "cut" case in `RecoverOrReport`.

That leaves a concrete gap. The table speaks of outcomes where nothing is recovered, which should mean that the failure comes back as it went in. Suppose `recover_abnormal_end` returned the message "reset" for the row after a terminal, but lost the provider detail or switched a retry flag. The row compares "reset" with "reset" and passes, although the relay would then treat the attempt differently.

The second weakness is in what a failing test says. If the Gemini row that expects usage and incomplete gets a failure, `ASSERT_TRUE(out.has_value())` prints the rule and the word false. The failure is there in `out.error()`, but its class and message are not shown. In the other direction, a row that expects a failure and gets events does not say which events arrived. Either way, whoever reads the test log has to rerun under a debugger to learn something the test already holds.

I want one readable text for an outcome, and I want to use it both for comparison and as the message of an assertion. `outcome_text` for a `Failure` writes the class name, the quoted message, the two retry flags, the unrecoverable flag and the detail. An absent detail becomes "no detail", so it cannot be confused with an empty one, which appears as a pair of quotes. An overload for a `StepResult` delegates to that text for a failure and otherwise lists the event kind numbers, or says "no events".

An equality operator on `Failure` would be the obvious alternative, but it would belong to the header that declares the struct, and these tests should not require a change to the program. It would also give a poorer message, because the test framework prints a struct without a printer as raw bytes. Five separate `EXPECT_EQ` lines at each place would work too, but they would repeat the same list of fields and make it easy to forget one. Comparing two strings shows both failures in full when they differ.

In the table loop, the rows that report a failure fall into two groups. Where the expected message is the message of the incoming failure, the failure must be unchanged, so I compare the text of `out` with the text of `c.failure`. Where the expected message differs, the failure has been replaced by the transport failure that invites a retry. There I check the class, both retry flags and that the provider detail equals the incoming one. Deciding by the message needs no extra column in `Case`, and the literal messages in the rows stay as a check of their own.

Take an example with values. For the row "Gemini without output", assume that recovery returned class `transport` and the message "provider transport failed; retry the request", but with `retryable_same_deployment` false. Under the present lines only the message is compared, so the row passes. Under the new lines `EXPECT_TRUE(out.error().retryable_same_deployment)` fails and names the rule. That flag is what makes the advice in the message true, so it deserves to be pinned here.

Now the opposite mistake: a row expects "reset", but recovery gives back a usage event and an incomplete event. At present the assertion prints the rule alone. With the new text it also prints "events of kind 31 33", the variant positions of `Usage` and `Incomplete`. Numbers are less friendly than names, but the event type offers only its kind number, and the expected lists in these tests are compared by the same numbers. A table of names in the tests would have to follow every change to the event kinds.

The rows also leave the case without output thin: only the framing failure is tried there. I add three rows. A transport failure that already carries a detail must be replaced as well and keep that detail. A failure marked unrecoverable must come back unchanged even though a retry would repeat no output. An Anthropic failure without output must also be unchanged, because turning a cut stream into something else is Gemini behaviour.

`GeminiTransportFailureKeepsTheDetail` has the reverse gap. It checks the class, the flags and the detail, but not the message, so the incoming text about an incomplete SSE field could leak through unnoticed. The table expects a fixed sentence for the same situation, so I assert that sentence here too. The incoming failure in this test has a different message from the one in the table, which makes the check useful: the replacement's text must not depend on what went wrong.

For `recover_or_report` I compare the returned "cut" failure in full with a freshly built `dialects::malformed("cut")`. I also add a Gemini normalizer that has seen output and receives the response limit failure. Its dialect and its output would both allow closing events, so only the failure itself stands in the way. The failure must be handed back whole, and `views` must still hold two entries. This pins that the function follows the verdict of the normalizer and does not append anything before it knows the result.

There are two details to watch. The streamed message of an assertion is evaluated only when the assertion fails, so building the text costs nothing in a passing run. The comparisons with `dialects::response_limit_failure()` and `dialects::malformed` assume that these functions build the same value each time, which is probably true since they look like plain constructors of a `Failure`. I keep every existing check beside the fuller ones, so a literal message still guards against both sides of a comparison changing together.

@@ -60,6 +60,37 @@
     u.output_tokens = output;
     u.cached_input_tokens = cached;
     return u;
+}
+
+// Writes out what a caller acts on in a failure: the class, the message, the two retry flags, the
+// unrecoverable flag and the provider detail. Comparing two such texts compares all of these at
+// once, and a mismatch shows both failures in full.
+std::string outcome_text(const errors::Failure& failure) {
+    std::string text(errors::failure_class_name(failure.failure_class));
+    text += " \"" + failure.safe_message + "\"";
+    text += failure.retryable_same_deployment ? ", retryable" : ", not retryable";
+    text += failure.failover_eligible ? ", failover" : ", no failover";
+    text += failure.unrecoverable ? ", unrecoverable" : ", recoverable";
+    // An absent detail must not read like an empty one.
+    if (failure.provider_detail) {
+        text += ", detail \"" + *failure.provider_detail + "\"";
+    } else {
+        text += ", no detail";
+    }
+    return text;
+}
+
+// The same for a step's result, which may hold events instead. They are listed by kind number, as
+// in the lists that kinds() gives.
+std::string outcome_text(const dialects::StepResult& result) {
+    if (!result.has_value()) return outcome_text(result.error());
+    if (result->empty()) return "no events";
+    std::string text = "events of kind";
+    for (const std::size_t kind : kinds(*result)) {
+        text += ' ';
+        text += std::to_string(kind);
+    }
+    return text;
 }
 
 // A step that returns the given events.
@@ -647,6 +678,12 @@
          "reset"},
         {"Gemini without output: retryable transport failure", Dialect::gemini_generate_content, false, false,
          framing, {}, "provider transport failed; retry the request"},
+        {"Gemini without output: a transport failure is replaced too", Dialect::gemini_generate_content, false,
+         false, transport, {}, "provider transport failed; retry the request"},
+        {"the flag decides without output as well", Dialect::gemini_generate_content, false, false, marked, {},
+         "reset"},
+        {"non-Gemini failures without output are unchanged too", Dialect::anthropic_messages, false, false,
+         transport, {}, "reset"},
         {"Gemini after output: usage and incomplete", Dialect::gemini_generate_content, true, false, transport,
          std::vector<std::size_t>{K<Event::Usage>, K<Event::Incomplete>}, ""},
     };
@@ -659,12 +696,23 @@
         n.frame().report_usage(usage(1, 2));
         auto out = n.recover_abnormal_end(c.failure);
         if (c.events) {
-            ASSERT_TRUE(out.has_value()) << c.rule;
+            ASSERT_TRUE(out.has_value()) << c.rule << ": " << outcome_text(out);
             EXPECT_EQ(kinds(*out), *c.events) << c.rule;
             EXPECT_TRUE(n.terminal_seen()) << c.rule;
         } else {
-            ASSERT_FALSE(out.has_value()) << c.rule;
+            ASSERT_FALSE(out.has_value()) << c.rule << ": " << outcome_text(out);
             EXPECT_EQ(out.error().safe_message, c.message) << c.rule;
+            if (c.message == c.failure.safe_message) {
+                // Reported unchanged means the whole failure and not only its message.
+                EXPECT_EQ(outcome_text(out), outcome_text(c.failure)) << c.rule;
+            } else {
+                // A message of its own marks the replacement. Its flags have to allow the retry
+                // that the message asks for, and the detail still comes from the incoming failure.
+                EXPECT_EQ(out.error().failure_class, FC::transport) << c.rule;
+                EXPECT_TRUE(out.error().retryable_same_deployment) << c.rule;
+                EXPECT_TRUE(out.error().failover_eligible) << c.rule;
+                EXPECT_EQ(out.error().provider_detail, c.failure.provider_detail) << c.rule;
+            }
         }
     }
 }
@@ -677,6 +725,8 @@
     incoming.provider_detail = "stream body read failed";
     auto out = n.recover_abnormal_end(incoming);
     ASSERT_FALSE(out.has_value());
+    // The sentence is fixed: nothing of the incoming message may show through.
+    EXPECT_EQ(out.error().safe_message, "provider transport failed; retry the request");
     EXPECT_EQ(out.error().failure_class, errors::FailureClass::transport);
     EXPECT_TRUE(out.error().retryable_same_deployment);
     EXPECT_TRUE(out.error().failover_eligible);
@@ -701,6 +751,8 @@
     auto reported = empty.recover_abnormal_end(dialects::response_limit_failure());
     ASSERT_FALSE(reported.has_value());
     EXPECT_EQ(reported.error().safe_message, "provider output exceeded the gateway response limit");
+    // No output was seen here, yet the failure must not turn into the retryable one.
+    EXPECT_EQ(outcome_text(reported), outcome_text(dialects::response_limit_failure()));
 }
 
 TEST(RecoverOrReport, AppendsViewsOrReports) {
@@ -720,7 +772,16 @@
     auto reported = dialects::recover_or_report(views, anthropic, dialects::malformed("cut"));
     ASSERT_TRUE(reported.has_value());
     EXPECT_EQ(reported->safe_message, "cut");
+    EXPECT_EQ(outcome_text(*reported), outcome_text(dialects::malformed("cut")));
     // Still 2: a failure that is handed back leaves the array untouched.
+    EXPECT_EQ(views.size(), 2u);
+
+    // The dialect and the output would both allow closing events, so the failure alone decides.
+    Normalizer limited(Dialect::gemini_generate_content);
+    StateAccess::output_seen(limited) = true;
+    auto final_failure = dialects::recover_or_report(views, limited, dialects::response_limit_failure());
+    ASSERT_TRUE(final_failure.has_value());
+    EXPECT_EQ(outcome_text(*final_failure), outcome_text(dialects::response_limit_failure()));
     EXPECT_EQ(views.size(), 2u);
 }
 
